The link tests put only a few of the parameter commands through a processor that echoes them. Most input and output commands never have their bytes checked on the line. The input delay is tried only with a bad echo, and the output delay only with a good one.

Please check on the pseudo-terminal that every parameter command sends exactly its encoded bytes and nothing after them. Both delays should be covered with a good echo and with a bad one. Also check that a failed delay does not stop the next command from sending.

The command test runs three commands, Input2EQBandGainChange, OutputMuteChange and RouterChange, against a processor that echoes three messages and corrupts the first. It compares the collected bytes with what the three bytes() calls return. The delay test adds DelayChange and Delay2Change. That makes five commands whose bytes are compared on the line, while the command header declares eighteen.

Each command class declares its own execute(), so nothing in the type system guarantees that they all do the same thing. An execute() that forgets to send, or sends twice, compiles without complaint. Tests of bytes() alone cannot notice this either, because bytes() is a pure encoding. This fixture has a real port and a real peer, so it is the right place to check the sending path.

The delay test has a narrower gap. DelayChange (5, 5760) runs only with two good echoes, and Delay2Change (1, 5760) runs only with a corrupted first echo. The rule that the low byte follows only a verified high byte is therefore half tested for each class. If Delay2Change never sent its low byte, the present test would still pass, because it expects exactly the four bytes 0xA1, 0x00, 0x01, 0x16.

There is also a weakness in how surplus output is treated. Only the corrupted delay case reads the line again after the join. In the command test, if RouterChange sent its message twice, the processor would echo three messages and stop. The received bytes would then be the expected twelve, and the test would pass with four more bytes waiting unread.

I want one place that runs commands against the echoing processor and reports everything sent. sentBy clears received, starts echo, executes the commands in order and joins the thread. It then reads up to four more bytes for at most 300 ms and appends them to the result. With the doubled RouterChange, the result would be sixteen bytes against twelve expected, so the comparison fails and prints the extra message.

Appending the surplus to the result, instead of asserting inside the helper, keeps the failure at the line of the calling test. It also shows which bytes were too many. The cost is 300 ms of waiting per call when all is well, and I accept that because one call can carry many commands.

The helper takes a std::initializer_list of HardwareCommand pointers. The existing loop needs its casts because a braced list of different pointer types gives the range-for no single element type to deduce. With the parameter type fixed, each derived pointer converts implicitly and the casts disappear. The small function joined does the same for the expected side, so the nested loops that push bytes one at a time are no longer needed.

I considered a templated check that runs one command at a time. It would name the failing command more directly, but it would pay the quiet wait for each of the sixteen commands that send a single message. Grouping them by section needs two waits, and the printed byte vectors still identify the wrong message by its position. Grouping also checks that consecutive commands do not disturb one another.

For the grouped tests I take the expected bytes from each command's own bytes(), as the present command test does. Writing out gain or frequency codes here would repeat the encoding rules in a test about the link. I use value() and not the dereference operator, because an unexpectedly empty optional then throws and fails the test, where dereferencing it is undefined behaviour.

The arguments must all be valid, or bytes() would be empty. Inputs run from 0 to 2 and outputs from 0 to 5, and I spread the commands over them. The input band gain uses band 5 and the input name uses position 7, which are the last valid values. For the cut filter I use type 1 with taps index 3, a pair that the filter table allows.

The delays keep literal bytes, because the order and split of the pair are what that test is about. 5760 is 0x1680, so Delay2Change (1, 5760) with two good echoes should give 0xA1, 0x00, 0x01, 0x16 and then 0xA1, 0x00, 0x02, 0x80. At present that command is never given two good echoes. With the first echo corrupted, the result must be the first four bytes alone, and the quiet read inside sentBy takes over the separate check that nothing follows. DelayChange on output 5 gets the same two cases with 0xA9 as its first byte.

One more case belongs here: what happens after a delay fails. The existing command test shows that a bad echo does not stop the commands that follow, but it uses only commands with a single message. A delay of 300 steps followed by a PhaseChange covers the pair. When the high byte's echo is bad, the line should carry the high byte message and then the phase message. When the low byte's echo is bad, it should carry all three, because there is nothing left to skip.

The number of echoes passed to sentBy has to match the number of messages expected. If a command sends too little, the echoing thread should simply run out its own read time, and the comparison then fails on missing bytes. If a command sends too much, its execute() probably waits for an echo until the command time-out, so a failing run is slow. I accept that, since it affects only a broken program and the surplus bytes still reach the result.

The test now names Protocol::Message itself, so it should include the protocol header directly instead of relying on the command header. I also include the standard headers for the containers, integer types and algorithms used here, since only the thread header is included at present. No production code has to change: the headers promise that execute sends what bytes() returns and ignores the processor's verdict, and these checks pin down exactly that.

@@ -1,16 +1,30 @@
 // Identification and command execution on a real pseudo-terminal, with the
 // test playing the processor.
 #include "device/Commands.h"
+#include "device/Protocol.h"
 #include "device/SerialPort.h"
 #include "support/PtyPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// The messages as one run of bytes, in the order they are expected on the line.
+Bytes joined (std::initializer_list<Protocol::Message> messages)
+{
+    Bytes all;
+    for (const auto& message : messages)
+        all.insert (all.end(), message.begin(), message.end());
+    return all;
+}
 
 struct ProtocolLink : ::testing::Test
 {
@@ -75,6 +89,21 @@
             });
     }
 
+    // Executes the commands in order while the processor echoes the given number of messages,
+    // corrupting the ones listed. Returns everything the port sent: bytes that arrive after the
+    // last echo are part of it, so a surplus message fails the caller's comparison.
+    Bytes sentBy (std::initializer_list<HardwareCommand*> commands, int echoes, std::vector<int> corrupt = {})
+    {
+        received.clear();
+        auto processor = echo (echoes, corrupt);
+        for (auto* command : commands)
+            command->execute (context);
+        processor.join();
+        const auto surplus = peer.read (4, 300);
+        received.insert (received.end(), surplus.begin(), surplus.end());
+        return received;
+    }
+
     bool lastResult = false;
     Bytes received;
 };
@@ -122,38 +151,71 @@
 {
     // Only the first echo is corrupted, yet the second and third commands must still send their
     // bytes.
-    auto processor = echo (3, { 0 });
     Input2EQBandGainChange first (1, 2, 12);
     OutputMuteChange second (2, 0.0, 0b000100);
     RouterChange third (5, 0b111);
-    // The casts give the braced list a single element type to deduce.
-    for (HardwareCommand* command : { static_cast<HardwareCommand*> (&first), static_cast<HardwareCommand*> (&second),
-                                      static_cast<HardwareCommand*> (&third) })
-        command->execute (context);
-    processor.join();
-
-    Bytes expected;
-    for (const auto& message : { *first.bytes(), *second.bytes(), *third.bytes() })
-        for (auto byte : message)
-            expected.push_back (byte);
-    EXPECT_EQ (received, expected);
+    EXPECT_EQ (sentBy ({ &first, &second, &third }, 3, { 0 }),
+               joined ({ first.bytes().value(), second.bytes().value(), third.bytes().value() }));
+}
+
+// The delay commands send a pair of messages and have tests of their own below.
+TEST_F (ProtocolLink, InputCommandsSendOneMessageEach)
+{
+    Input2EQGainChange gain (0, -3.0);
+    Input2EQBandGainChange bandGain (1, 5, 6.0);
+    Input2EQBandFreqChange bandFrequency (2, 0, 1000.0);
+    Input2EQBandQChange bandwidth (0, 3, 1.0);
+    Input2ChannelNameChange name (2, 7, 'Z');
+    EXPECT_EQ (sentBy ({ &gain, &bandGain, &bandFrequency, &bandwidth, &name }, 5),
+               joined ({ gain.bytes().value(), bandGain.bytes().value(), bandFrequency.bytes().value(),
+                         bandwidth.bytes().value(), name.bytes().value() }));
+}
+
+TEST_F (ProtocolLink, OutputCommandsSendOneMessageEach)
+{
+    OutputEQGainChange gain (0, -3.0);
+    OutputEQBandGainChange bandGain (1, 3, 6.0);
+    OutputEQBandFreqChange bandFrequency (2, 0, 1000.0);
+    OutputEQBandQChange bandwidth (3, 2, 1.0);
+    OutputEQCutFreqChange cutFrequency (4, 0, 80.0);
+    OutputEQCutFilterChange cutFilter (5, 1, 1, 3);
+    LimiterThresholdChange limiter (0, -3.0f);
+    PhaseChange phase (1, 1);
+    OutputChannelNameChange name (2, 0, 'S');
+    RouterChange router (3, 0b101);
+    OutputMuteChange mute (4, 0.0, 0b010000);
+    EXPECT_EQ (sentBy ({ &gain, &bandGain, &bandFrequency, &bandwidth, &cutFrequency, &cutFilter, &limiter, &phase,
+                         &name, &router, &mute },
+                       11),
+               joined ({ gain.bytes().value(), bandGain.bytes().value(), bandFrequency.bytes().value(),
+                         bandwidth.bytes().value(), cutFrequency.bytes().value(), cutFilter.bytes().value(),
+                         limiter.bytes().value(), phase.bytes().value(), name.bytes().value(),
+                         router.bytes().value(), mute.bytes().value() }));
 }
 
 TEST_F (ProtocolLink, DelaySendsTheLowByteOnlyAfterAVerifiedHighByte)
 {
-    auto processor = echo (2);
-    DelayChange (5, 5760).execute (context);
-    processor.join();
-    EXPECT_EQ (received, (Bytes{ 0xA9, 0x00, 0x01, 0x16, 0xA9, 0x00, 0x02, 0x80 }));
-
-    received.clear();
-    processor = echo (1, { 0 });
-    // Corrupting the first echo should stop the second message, and the 300 ms read confirms that
-    // nothing follows the first four bytes.
-    Delay2Change (1, 5760).execute (context);
-    processor.join();
-    EXPECT_EQ (received, (Bytes{ 0xA1, 0x00, 0x01, 0x16 }));
-    EXPECT_TRUE (peer.read (4, 300).empty());
+    // 5760 steps are 0x1680. Each section has a delay command of its own, so both are tried with
+    // a good and with a corrupted echo.
+    Delay2Change input (1, 5760);
+    DelayChange output (5, 5760);
+    EXPECT_EQ (sentBy ({ &input }, 2), (Bytes{ 0xA1, 0x00, 0x01, 0x16, 0xA1, 0x00, 0x02, 0x80 }));
+    EXPECT_EQ (sentBy ({ &output }, 2), (Bytes{ 0xA9, 0x00, 0x01, 0x16, 0xA9, 0x00, 0x02, 0x80 }));
+
+    // Corrupting the first echo should stop the second message.
+    EXPECT_EQ (sentBy ({ &input }, 1, { 0 }), (Bytes{ 0xA1, 0x00, 0x01, 0x16 }));
+    EXPECT_EQ (sentBy ({ &output }, 1, { 0 }), (Bytes{ 0xA9, 0x00, 0x01, 0x16 }));
+}
+
+TEST_F (ProtocolLink, AFailedDelayDoesNotStopTheNextCommand)
+{
+    Delay2Change delay (0, 300);
+    PhaseChange next (1, 1);
+    const auto pair = delay.bytes().value();
+    const auto nextMessage = next.bytes().value();
+    // A failed high byte skips the low byte only; after a failed low byte nothing is left to skip.
+    EXPECT_EQ (sentBy ({ &delay, &next }, 2, { 0 }), joined ({ pair[0], nextMessage }));
+    EXPECT_EQ (sentBy ({ &delay, &next }, 3, { 1 }), joined ({ pair[0], pair[1], nextMessage }));
 }
 
 TEST_F (ProtocolLink, CommandsOutsideTheirSectionSendNothing)
